The memory budget for picture decoding miscounts blocks that were not allocated under it. If pixels from an earlier picture are freed or resized while another budget is set, their size is subtracted from a total that never included them. That can record a refusal although nothing was requested, or make the budget say the decoding holds less than it does. A budget should get back only what was counted against it, and a foreign block resized under it should count at its full new size. Limits, and the accounting of ordinary decodes, should stay as they are.

The accounting works through one function, PictureBudgetTakes, which both takes from the calling thread's budget and gives back to it. It computes held minus less plus more and compares the result with limit. PictureMalloc, PictureFree and PictureRealloc all pass through it, and each block is preceded by a small header holding only its size.

The size alone is not enough. When PictureFree reads the header, it learns how many bytes the block has, but not whether those bytes were ever added to the budget that is set at that moment. The code assumes they were. That assumption breaks for a block allocated with no budget set, or under a budget that has since been replaced.

Take a budget with a limit of 1000 and held at 0, and a 400-byte block that was allocated before this budget was set. Freeing the block calls PictureBudgetTakes(0, 400). The unsigned subtraction wraps, so with a 64-bit size_t the value of after is 18446744073709551216. This is above 1000, so refused receives that number and the function returns false. PictureFree ignores the return value and frees the memory anyway, but the budget now claims that an enormous request was turned down, although nobody asked for anything.

The second form is quieter. If held is 600 when the same foreign block is freed, the subtraction gives 200, which passes the check and is stored. The decoding still holds 600 bytes, while the budget says 200. Resizing has the same fault: with held at 0, shrinking the foreign block from 400 to 300 bytes wraps as well, and PictureRealloc returns nullptr for a request that fits easily within the limit.

The image decoder sets its budget, loads one picture and then sets the budget back to nullptr, so probably nothing foreign is released in between today. The returned pixels do outlive the budget, however, so the faulty case is only one differently placed free away. I want the accounting to be right by itself, without relying on where callers put their frees.

The block therefore has to remember what it was counted against. I replace the bare size with a PictureBlock header that holds the size, the budget's address and a number. The address is only ever compared and never dereferenced, because the budget may be gone by the time the block is freed. For the same reason I do not give the bytes back to the block's own budget when a different one is set, although that would look more complete.

The address by itself is too weak an identity. A budget that is a local variable is likely to lie at the same stack address on the next call, and an old block would then match a budget it has never met. So every block also gets a number from a shared counter. When SetPictureBudget receives a budget whose held is 0, it notes the next number, and blocks numbered below it do not match. A budget that holds nothing has no bytes to get back from older blocks, so nothing is lost by this cutoff.

A budget with a nonzero held is treated as one being taken up again. It may have been set aside, with nullptr or another budget set in the meantime, and its blocks must still be able to return their bytes. For it the cutoff is 0, and the address alone decides. An older block from another budget at the same address could still match in that case, but I accept this, because the alternative is to stop honouring the resumed budget's own blocks. A fresh identity on every call to SetPictureBudget would be simpler, yet it would break exactly this resumption.

CountedFor then answers the one question that matters: how many bytes of this block are in the current budget. It returns 0 for no budget, a different address or a number below the cutoff, and otherwise the block's size, capped at held. The cap covers a caller who resets held by hand while blocks are alive, so that the subtraction cannot wrap there either.

I also separate checking from counting. PictureBudgetAllows applies the same two comparisons against limit and records the first refusal in the same way, but it does not change held. CountPictureBlock updates held and fills in the header once the memory has really been obtained. The present code charges the budget first and calls PictureBudgetTakes again with swapped arguments when std::malloc or std::realloc fails. With the new order a system failure simply leaves held and the old block's header untouched, so there is nothing to undo, and releasing memory no longer goes through a function that can record a refusal.

With the example values, freeing the foreign 400-byte block at held 0 leaves held at 0 and refused at 0, and at held 600 it leaves 600. Shrinking that block to 300 bytes from held 0 succeeds and brings held to 300. Growing it to 500 brings held to 500, where the present code arrives at 100. From then on the block carries the current budget and a new number, so freeing it gives back the full 500.

An ordinary block keeps its arithmetic. A 400-byte block allocated under the budget and grown to 700 moves held from 400 to 700, and freeing it returns held to 0. One limit remains from before: if a block is resized while its budget is not set, that budget keeps the old size in held, because I cannot safely touch a budget that may no longer exist.

The counter is atomic because the allocation functions can run on several threads and a block may be released on a different thread from the one that allocated it. The header is aligned to std::max_align_t, which makes its size a multiple of that alignment, so the address just after it is suitable for any type, as it is now. It becomes larger than the present one, typically 32 bytes instead of 16 on a 64-bit platform. The header is still not counted against the limit, so the same requests fit as before, and the overflow test on size now uses the size of PictureBlock.

A test should allocate a block with no budget, set one, and check that freeing the block leaves both held and refused alone, once with held at 0 and once with other blocks counted. It should resize a foreign block and expect its full new size in held. It should also reuse one PictureBudget object, reset to its defaults and set again, to pin the cutoff, and set a budget aside and back to check that its own blocks still return their bytes. Finally, a request above the limit must still fail and record the same value in refused.

@@ -1,6 +1,7 @@
 #include "engine/stb/StbImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,20 +11,45 @@
 namespace {
 
 thread_local PictureBudget* t_pictureBudget = nullptr;
+// Blocks numbered below this were not counted against t_pictureBudget, whatever address they carry.
+thread_local std::uint64_t t_firstCounted = 0;
 
-// Each block carries its size before it, so that a free or a growth gives back what it took.
-constexpr std::size_t BUDGET_HEADER = alignof(std::max_align_t);
+// Shared by all threads: a block may be freed on another thread than the one that took it.
+std::atomic<std::uint64_t> s_nextBlock{0};
 
-bool PictureBudgetTakes(std::size_t more, std::size_t less) {
+// Stands before each block, so that a free or a growth gives back what the block took, and only to
+// the budget it was taken from.
+struct alignas(std::max_align_t) PictureBlock {
+    std::size_t size;
+    // The budget set when the block was counted (null: none). Only compared, as it may be gone.
+    const PictureBudget* budget;
+    std::uint64_t number;
+};
+
+PictureBlock* PictureBlockOf(void* p) { return static_cast<PictureBlock*>(p) - 1; }
+
+// The bytes of the block that the current budget holds: 0 for a block it never counted.
+std::size_t CountedFor(const PictureBlock& block) {
+    const PictureBudget* budget = t_pictureBudget;
+    if (!budget || block.budget != budget || block.number < t_firstCounted) return 0;
+    return std::min(block.size, budget->held);
+}
+
+// Whether the current budget has room for `size` bytes in place of the `counted` it holds already.
+bool PictureBudgetAllows(std::size_t size, std::size_t counted) {
     PictureBudget* budget = t_pictureBudget;
     if (!budget) return true;
-    const std::size_t after = budget->held - less + more;
-    if (more > budget->limit || after > budget->limit) {
-        if (!budget->refused) budget->refused = more > budget->limit ? more : after;
-        return false;
-    }
-    budget->held = after;
-    return true;
+    const std::size_t after = budget->held - counted + size;
+    if (size <= budget->limit && after <= budget->limit) return true;
+    if (!budget->refused) budget->refused = size > budget->limit ? size : after;
+    return false;
+}
+
+// Counts a block just obtained, in place of the `counted` bytes it had in the current budget.
+void CountPictureBlock(PictureBlock* block, std::size_t size, std::size_t counted) {
+    PictureBudget* budget = t_pictureBudget;
+    if (budget) budget->held = budget->held - counted + size;
+    *block = {size, budget, s_nextBlock++};
 }
 
 // The bytes stb reads through its calls. The context's own buffer is the one the first call fills
@@ -66,38 +92,38 @@
 
 }  // namespace
 
-void SetPictureBudget(PictureBudget* budget) { t_pictureBudget = budget; }
+void SetPictureBudget(PictureBudget* budget) {
+    t_pictureBudget = budget;
+    // A budget that holds nothing starts anew: older blocks with its address were counted against
+    // another that lay there. One that holds something is taken up again, with its blocks.
+    t_firstCounted = budget && budget->held == 0 ? s_nextBlock.load() : 0;
+}
 
 void* PictureMalloc(std::size_t size) {
-    if (size > SIZE_MAX - BUDGET_HEADER || !PictureBudgetTakes(size, 0)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + BUDGET_HEADER));
-    if (!block) {
-        PictureBudgetTakes(0, size);
-        return nullptr;
-    }
-    *reinterpret_cast<std::size_t*>(block) = size;
-    return block + BUDGET_HEADER;
+    if (size > SIZE_MAX - sizeof(PictureBlock) || !PictureBudgetAllows(size, 0)) return nullptr;
+    auto* block = static_cast<PictureBlock*>(std::malloc(size + sizeof(PictureBlock)));
+    if (!block) return nullptr;
+    CountPictureBlock(block, size, 0);
+    return block + 1;
 }
 
 void PictureFree(void* p) {
     if (!p) return;
-    unsigned char* block = static_cast<unsigned char*>(p) - BUDGET_HEADER;
-    PictureBudgetTakes(0, *reinterpret_cast<std::size_t*>(block));
+    PictureBlock* block = PictureBlockOf(p);
+    if (const std::size_t counted = CountedFor(*block)) t_pictureBudget->held -= counted;
     std::free(block);
 }
 
 void* PictureRealloc(void* p, std::size_t size) {
     if (!p) return PictureMalloc(size);
-    unsigned char* block = static_cast<unsigned char*>(p) - BUDGET_HEADER;
-    const std::size_t old = *reinterpret_cast<std::size_t*>(block);
-    if (size > SIZE_MAX - BUDGET_HEADER || !PictureBudgetTakes(size, old)) return nullptr;
-    auto* grown = static_cast<unsigned char*>(std::realloc(block, size + BUDGET_HEADER));
-    if (!grown) {
-        PictureBudgetTakes(old, size);
-        return nullptr;
-    }
-    *reinterpret_cast<std::size_t*>(grown) = size;
-    return grown + BUDGET_HEADER;
+    PictureBlock* block = PictureBlockOf(p);
+    const std::size_t counted = CountedFor(*block);
+    if (size > SIZE_MAX - sizeof(PictureBlock) || !PictureBudgetAllows(size, counted)) return nullptr;
+    // When this fails the old block stays as it is, and so does its count.
+    auto* grown = static_cast<PictureBlock*>(std::realloc(block, size + sizeof(PictureBlock)));
+    if (!grown) return nullptr;
+    CountPictureBlock(grown, size, counted);
+    return grown + 1;
 }
 
 bool PictureInfo(const stbi_uc* data, int size, int& width, int& height, int& channels) {
